The reading of typed amounts judges separators in one place and adds up the digits in another, and the step that adds up silently skips any separator it meets. An amount such as "1,2.345,67" is refused only because a separate test happens to stand in front of it; without that test it would come out as a plausible wrong figure. We want misplaced separators to be refused by the same reading that produces the value, so that a later change to the rules cannot let one through. Amounts accepted or refused today must give the same result as before.

The weak point is the loop in `to_minor_units`. It walks over the whole part and executes `continue` on any character that is not a digit, so it accepts any arrangement of marks and returns a number for it. That is only safe while every caller has checked the grouping first, and nothing in the signature says so. For money, a wrong figure that looks right is worse than a refusal.

The present code pays for this in the branch that handles both marks. After cutting off the decimals, it searches the whole part for a second `decimal_mark`, and a three-line comment explains why. `is_grouped` counts characters rather than digits, so it does not notice a foreign mark inside a group, and `to_minor_units` then skips that mark. Two helpers each leave the case to the other, and a third test closes the hole between them.

The input from that comment, "1,2.345,67", shows it with values. The last comma is at index 7, so `whole` is "1,2.345" and `decimals` is "67". The search finds the comma at index 1 and the result is none. If that one test were lost, `split` would give "1,2" and "345". `is_grouped` would accept both, since the first group may then have up to 7 characters, and the digits would add up to 12345, giving 1234567 minor units.

So I want the code that produces the value to be the code that judges the characters. The digit loop becomes `append_digits`, which takes the value so far and a run of text, and returns none on overflow or on the first character that is not a digit. Its overflow checks are the ones in the loop today. The only change of rule is that a stray character ends the reading instead of being passed over.

On top of it, `read_grouped` walks the whole part from one mark to the next. The first group must not be empty and may have at most `first_max` characters, and each later group must have exactly three. These are the limits `is_grouped` applies now. Each group goes to `append_digits` as soon as its length is accepted, so the returned value consists of groups that have passed both tests.

With "1,2.345,67" under the new code, `read_grouped` receives "1,2.345" with "." as its mark. The first group is "1,2", whose length is allowed, and `append_digits` takes the 1, meets the comma and returns none. The separate search for a second decimal mark is then redundant, and `decimal_mark` has no other use in that branch, so both can go. This holds wherever the extra mark stands, because it always falls inside some group.

A well-formed amount gives the same figure by the new route. For "1.234,56", the present code splits the whole part into "1" and "234", checks them, then reads "1.234" again to get 1234, and the 56 cents bring the result to 123456. The new code reads "1" as 1, extends it with "234" to 1234 in the same walk, and then adds the same cents to reach 123456.

I considered simply turning the `continue` into a refusal inside `to_minor_units`. That does not work alone, because the function also receives whole parts that still contain their legitimate grouping marks. It would need to know the mark and the group lengths, which is the grouping check again. Letting `to_minor_units` take a whole part that is already a number is cleaner, since it then has no separators to interpret.

That parameter becomes an optional, and none in gives none out. Otherwise each return in `parse_amount` would need its own test before passing the value on. The arithmetic on cents stays as it is, and so does the second overflow check after the multiplication by 100, which now reads `*whole`. The limit stated in its comment, 92233720368547758.07, therefore still holds.

The branch for a single kind of mark needs care, because it uses the number of parts to recognise a decimal mark. Without `split`, I compare the first position of the mark with the last: if `s.find(mark)` equals `at`, there is exactly one. Taking the text after the first mark and looking only at its length would be wrong. For "1.2.", that text is "2.", which has two characters, and the dot would be computed as a digit, giving 118 instead of none.

With the comparison, "1.2." has its first dot at index 1 and its last at index 3, so it goes to `read_grouped`, which refuses the group "2" for its length. "12,345" has one comma but three characters after it, so it also goes there and gives 12345, hence 1234500. ".5" still takes the decimal path, where `append_digits` reads an empty whole part as 0 and the result is 50. "12," still fails on its empty last group.

An empty run of digits is therefore a valid zero for `append_digits`, while `read_grouped` refuses an empty first group. The decimal path needs the former for ".5". It also means that text with no digit at all must not reach the last return, where it would read as zero. The present loop gives zero for empty text as well, so this is no new condition; `parse_amount` probably turns such text away before it looks at the marks, which I still have to check.

Once the groups are read in place, nothing needs a list of parts, so `split`, `is_grouped` and the `<vector>` include have no further use. Avoiding the allocation is a small gain, but it is not the reason for the change. The description at the top of the file also has to follow, since it explains the order of the steps by saying that the last one skips separators. Batch files and screens read their amounts through `parse_amount`, whose signature and results stay as they are.

The existing table of cases in the tests is the right place to pin this down, and it should pass unchanged. The inputs worth having there are "1,2.345,67" and "1.2." as none, "1..234" as none for its empty group, ".5" as 50 and "12,345" as 1234500. For the upper limit, "92233720368547758,07" should give the largest 64-bit value, and the same amount ending in 08 should give none.

@@ -1,14 +1,14 @@
 /*
  * Reads an amount as text and returns it in minor units, or nothing when its layout does not fit
  * the rules. parse_amount first copies the text without white space, refusing other characters
- * than digits, "." and ",", then works out which mark is the decimal one. The pieces cut by split
- * are checked for grouping before to_minor_units adds up the digits, because that last step skips
- * separators without judging them. No state is kept between calls.
+ * than digits, "." and ",", then works out which mark is the decimal one. read_grouped checks the
+ * groups of the whole part and adds up their digits in the same walk, and append_digits refuses
+ * whatever is not a digit, so that no separator is skipped without being judged. No state is kept
+ * between calls.
  */
 #include "domain/till_amount.hpp"
 
 #include <string>
-#include <vector>
 
 namespace ledrino::domain::till {
 
@@ -35,43 +35,44 @@
     return 0;
 }
 
-// Empty parts are kept: "1..234" gives "1", "" and "234", which is_grouped then refuses. There is
-// always at least one part, so front() is valid on the result. The parts are views into `s`, which
-// must outlive them.
-std::vector<std::string_view> split(std::string_view s, char mark) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = s.find(mark, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-// A first group (not empty, at most `first_max` digits) then groups of exactly three.
-bool is_grouped(const std::vector<std::string_view>& groups, std::size_t first_max) {
-    if (groups.front().empty() || groups.front().size() > first_max) return false;
-    for (std::size_t k = 1; k < groups.size(); ++k) {
-        if (groups[k].size() != 3) return false;
-    }
-    return true;
-}
-
-// Digits of the whole part (separators skipped) and one or two decimals, in
-// minor units; none on overflow.
-std::optional<std::int64_t> to_minor_units(std::string_view whole, std::string_view decimals) {
-    std::int64_t units = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9') continue;
+// `units` with `digits` written after it; none on overflow, and none on any character that is not
+// a digit, so that a separator left in the text is refused rather than skipped.
+std::optional<std::int64_t> append_digits(std::int64_t units, std::string_view digits) {
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
         if (__builtin_mul_overflow(units, 10, &units) ||
             __builtin_add_overflow(units, c - '0', &units)) {
             return std::nullopt;
         }
     }
+    return units;
+}
+
+// Value of a whole part cut into groups by `mark`: a first group (not empty, at most `first_max`
+// digits), then groups of exactly three. None when a group has another length or holds anything
+// but digits, and on overflow.
+std::optional<std::int64_t> read_grouped(std::string_view whole, char mark,
+                                         std::size_t first_max) {
+    std::size_t at = whole.find(mark);
+    const std::string_view first = whole.substr(0, at);  // all of `whole` when it has no mark
+    if (first.empty() || first.size() > first_max) return std::nullopt;
+    auto units = append_digits(0, first);
+    while (units && at != std::string_view::npos) {
+        whole.remove_prefix(at + 1);
+        at = whole.find(mark);
+        const std::string_view group = whole.substr(0, at);
+        // The empty group of "1..234" is refused here too.
+        if (group.size() != 3) return std::nullopt;
+        units = append_digits(*units, group);
+    }
+    return units;
+}
+
+// A whole part already read and at most two decimals, in minor units; none when the whole part
+// is none, and on overflow.
+std::optional<std::int64_t> to_minor_units(std::optional<std::int64_t> whole,
+                                           std::string_view decimals) {
+    if (!whole) return std::nullopt;
     std::int64_t cents = 0;
     // A lone decimal counts tens: "5" gives 50 cents, while "05" gives 5.
     if (!decimals.empty()) cents = (decimals[0] - '0') * 10;
@@ -79,7 +80,7 @@
     std::int64_t minor;
     // A whole part that fits in 64 bits may no longer fit once multiplied by 100, hence a second
     // check. The largest amount accepted is 92233720368547758.07; one cent more gives none.
-    if (__builtin_mul_overflow(units, 100, &minor) ||
+    if (__builtin_mul_overflow(*whole, 100, &minor) ||
         __builtin_add_overflow(minor, cents, &minor)) {
         return std::nullopt;
     }
@@ -116,31 +117,29 @@
 
     if (has_dot && has_comma) {
         const bool comma_decimal = last_comma > last_dot;
-        const char decimal_mark = comma_decimal ? ',' : '.';
         const char group_mark = comma_decimal ? '.' : ',';
         const std::size_t at = comma_decimal ? last_comma : last_dot;
         const std::string_view whole = std::string_view(s).substr(0, at);
         const std::string_view decimals = std::string_view(s).substr(at + 1);
         if (decimals.empty() || decimals.size() > 2) return std::nullopt;
-        // In "1,2.345,67" the last comma is the decimal mark, but another one remains in the whole
-        // part. is_grouped would take "1,2" as a first group and to_minor_units would skip the
-        // comma, so it must be refused here.
-        if (whole.find(decimal_mark) != std::string_view::npos) return std::nullopt;
         // Any length of first group: the other mark already shows the grouping.
-        if (!is_grouped(split(whole, group_mark), whole.size())) return std::nullopt;
-        return to_minor_units(whole, decimals);
+        // In "1,2.345,67" another comma remains in the whole part. It falls inside the group
+        // "1,2", which is refused because it does not hold digits only.
+        return to_minor_units(read_grouped(whole, group_mark, whole.size()), decimals);
     }
     if (has_dot || has_comma) {
-        const auto parts = split(s, has_dot ? '.' : ',');
+        const char mark = has_dot ? '.' : ',';
+        const std::size_t at = has_dot ? last_dot : last_comma;
+        const std::string_view decimals = std::string_view(s).substr(at + 1);
         // The whole part may be empty: ".5" gives 50. "12,345" has three digits after its mark and
         // goes on to the grouping check, as does "12,", which fails there on its empty last group.
-        if (parts.size() == 2 && !parts[1].empty() && parts[1].size() <= 2) {
-            return to_minor_units(parts[0], parts[1]);
+        // The first mark is also the last one when there is a single mark.
+        if (s.find(mark) == at && !decimals.empty() && decimals.size() <= 2) {
+            return to_minor_units(append_digits(0, std::string_view(s).substr(0, at)), decimals);
         }
-        if (!is_grouped(parts, 3)) return std::nullopt;
-        return to_minor_units(s, {});
+        return to_minor_units(read_grouped(s, mark, 3), {});
     }
-    return to_minor_units(s, {});
+    return to_minor_units(append_digits(0, s), {});
 }
 
 }  // namespace ledrino::domain::till
